`ScriptedTerminal` mixes recognising protocol lines with building the bytes it serves. In `WithStreamCodes`, the rules for where a punch stream starts, what its code covers and where it ends are spread over three branches. These branches also copy lines and cut a CR off the output again. `Write` picks the client's nonce out of the AUTH line by raw offset. This makes the stream rules hard to check against the protocol and easy to break. Separate the recognition of streams and of the client's nonce from the serving. The served bytes must stay exactly as they are for any input.

The loop in `WithStreamCodes` currently does two jobs at once. It copies the input to `result`, and it tracks which punch stream is open so that it can compute a code over that stream's lines. The tracking state is a pair of locals, `code` and `streams`, and the rules that govern them sit in an if/else chain that also appends to `result` and trims it.

The result is that one simple rule appears three times. Every line of a stream goes into its code, from LOG to END, yet `code->AddLine(line)` is written once in the LOG branch, once in the END branch and once in the last branch. Someone who wants to check this against the description of `StreamCode` in `LinkAuth.h` has to read all three branches and convince themselves that no stream line is missed or fed twice. If one of them drifts, the link just rejects the code, and the fuzzer quietly stops reaching what lies behind the check.

The CR handling is awkward for a similar reason. The loop appends `raw`, CR included, before it knows whether the line ends a stream. If it does, the loop looks at the end of `result` and chops the CR off again. The decision is really about the line, but it is made by inspecting the output.

`Write` has a smaller version of the same mixture. It tests for the head "AUTH " and then reads the nonce from `data + 5`, with `size - 5` as one bound and `2 * ztp::kNonceBytes` as the other. The 5 is the length of a literal that stands one line higher, and the nonce length is spelled out a second time in the constructor, where the terminal's own nonce is built.

I want a small class in the anonymous namespace that owns the key, the stream count and the open code, and that takes one line at a time. It answers with the code if the line ends a stream and with nothing otherwise. Inside it, a LOG line opens a new `StreamCode`, any line is then added if a stream is open, and an END line with a single field closes the stream. That leaves one `AddLine` call, and the rules read in the order in which the protocol states them.

The class could instead become part of `ScriptedTerminal`, with the stream state as members. I prefer not to do that, because the state is only needed while the input is being converted, and the conversion happens in one call. `WithStreamCodes` is also const, and members that change during it would not fit. A local type keeps the interface of `ScriptedTerminal` as it is. Holding the key by reference is safe, because the object lives only inside the function that receives the key as a parameter.

Folding the branches together needs care in one respect: the LOG branch must still win over an open stream. With the new order, a LOG line always calls `emplace`, which discards an unfinished code and raises the count, and the same line is then the first one added to the new code. It cannot also pass the END test, since it starts with "LOG ". An END line outside a stream finds no open code and yields nothing, so it is served as it came. An END line that already carries a second field is added to the code but does not close the stream, exactly as the last branch does today.

Once the answer is known before anything is copied, the CR question becomes a choice between two views. If there is a code, the loop serves `line`, which has lost its CR, followed by a space and the code. If there is none, it serves `raw`. Since `line` is `raw` minus at most one trailing CR, this gives the same bytes as appending and chopping. With two CRs before the LF, one of them still stays in front of the code, as it does now.

Take the input "LOG 1\r\n7 8\r\nEND 5\r\n". Today the first two lines are copied with their CR, and the third is copied as "END 5\r", trimmed to "END 5" and given the code, so it goes out as "END 5 <hex>\n". The code covers "LOG 1", "7 8" and "END 5" as stream 1. Under the new lines the first two calls return nothing and `raw` is served, while the third returns the code and `line` is served with it. The output is the same, and so are the lines fed to the code. If the input stops right after "END 5", the code is still appended and no LF follows, because that test on `lf` does not change.

For the nonce, a helper returns the text after "AUTH ", at most 32 characters of it, or nothing if the line has another head. With "AUTH " followed by 32 hex digits, a space and a proof, both versions take exactly the 32 digits. A line that consists only of "AUTH " gives an empty nonce in both, and `substr` takes care of a short line without a separate minimum. `Write` still acts on the nonce only when `authenticated_` is set and `inputQueued_` is not, so a later AUTH line has no effect. The constructor can use the same named length for its row of 'a' characters, so the two nonces cannot end up with different lengths by accident.

The comment above `WithStreamCodes` describes both copying and stream rules. The rules belong with the class once they live there, and the comment on the function should keep only what concerns the served bytes. The file should also include `<optional>` and `<string_view>` itself, since its own helpers now depend on them directly, even though `ScriptedTerminal.h` already brings both in.

A test would best compare whole served outputs with codes computed independently through `ztp::StreamCode`. The cases worth pinning are an END line with a CR, an END line with two fields inside a stream, an END line before any LOG, a second LOG before the first stream ends, and a final END line without LF. The second LOG matters most, because the stream that follows must be coded as number 2. All of these should give the same result before and after the restructuring, which makes them a good check that nothing has moved.

@@ -9,6 +9,8 @@
 #include "terminal/Protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,49 @@
     return line.substr(0, head.size()) == head;
 }
 
+// Length of a nonce as sent, in hex digits.
+constexpr int kNonceDigits = 2 * ztp::kNonceBytes;
+
+// The client's nonce if line is an AUTH line, cut short if the line is.
+std::optional<QByteArray> ClientNonce(std::string_view line)
+{
+    constexpr std::string_view head = "AUTH ";
+    if (!StartsWith(line, head))
+        return std::nullopt;
+    const std::string_view nonce = line.substr(head.size(), std::size_t(kNonceDigits));
+    return QByteArray(nonce.data(), qsizetype(nonce.size()));
+}
+
+// Follows the punch streams of a session line by line and computes their codes. A stream runs from
+// a LOG line to an END line with a single field after "END ". A second LOG before that END starts
+// a new code, and streams are numbered from 1.
+class StreamCoder {
+public:
+    // The key must outlive the coder.
+    explicit StreamCoder(const ztp::SessionKey& key) : key_(key) {}
+
+    // Takes the next line, without CR and LF. Returns the code of the stream that the line ends,
+    // or nothing if it ends none.
+    std::optional<QByteArray> Add(std::string_view line)
+    {
+        if (StartsWith(line, "LOG "))
+            code_.emplace(key_, ++streams_);
+        if (!code_)
+            return std::nullopt;
+        code_->AddLine(line);
+        if (!StartsWith(line, "END ") || line.find(' ', 4) != line.npos)
+            return std::nullopt;
+        QByteArray hex = code_->Hex();
+        code_.reset();
+        return hex;
+    }
+
+private:
+    const ztp::SessionKey& key_;
+    std::optional<ztp::StreamCode> code_; // set while a stream is open
+    qint64 streams_ = 0;
+};
+
 } // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string_view input, bool authenticated, int pieceBytes,
@@ -27,9 +72,9 @@
       linkKey_(linkKey)
 {
     if (authenticated_) {
-        // The terminal's nonce is fixed: 2 * kNonceBytes 'a' characters, so each run's session key
+        // The terminal's nonce is fixed: kNonceDigits 'a' characters, so each run's session key
         // depends only on the client's nonce and linkKey_.
-        nonces_.terminal = QByteArray(2 * ztp::kNonceBytes, 'a');
+        nonces_.terminal = QByteArray(kNonceDigits, 'a');
         served_ = "HELLO " + QByteArray(ztp::kVersion) + ' ' + nonces_.terminal + '\n';
     } else {
         served_ = QByteArray(input.data(), qsizetype(input.size()));
@@ -60,8 +105,9 @@
         return false;
     const std::string_view line(data, std::size_t(size));
     // The client's proof is not checked: only the terminal's side is under test.
-    if (authenticated_ && !inputQueued_ && StartsWith(line, "AUTH ")) {
-        nonces_.client = QByteArray(data + 5, std::min<qint64>(size - 5, 2 * ztp::kNonceBytes));
+    const std::optional<QByteArray> nonce = ClientNonce(line);
+    if (authenticated_ && !inputQueued_ && nonce) {
+        nonces_.client = *nonce;
         served_ += "OK " + ztp::TerminalProof(linkKey_, nonces_) + '\n';
         served_ += WithStreamCodes(input_, ztp::MakeSessionKey(linkKey_, nonces_));
         inputQueued_ = true;
@@ -69,16 +115,13 @@
     return true;
 }
 
-// Raw lines are copied unchanged, CR included, but each line of a stream is fed to the code
-// without its CR. A stream runs from a LOG line to an END line with a single field after "END ". A
-// second LOG before that END starts a new code, and streams are numbered from 1. A last line with
-// no LF gets none added.
+// Lines are copied unchanged, CR included, except for an END line that gets a code. The coder is
+// fed each line without its CR. A last line with no LF gets none added.
 QByteArray ScriptedTerminal::WithStreamCodes(std::string_view input,
                                              const ztp::SessionKey& key) const
 {
     QByteArray result;
-    std::optional<ztp::StreamCode> code;
-    qint64 streams = 0;
+    StreamCoder coder(key);
     while (!input.empty()) {
         const std::size_t lf = input.find('\n');
         const std::string_view raw = input.substr(0, lf);
@@ -86,21 +129,12 @@
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        result.append(raw.data(), qsizetype(raw.size()));
-        if (StartsWith(line, "LOG ")) {
-            code.emplace(key, ++streams);
-            code->AddLine(line);
-        } else if (code && StartsWith(line, "END ") && line.find(' ', 4) == line.npos) {
-            code->AddLine(line);
-            // The CR goes so that the code ends the line: "END 5\r\n" is served as "END 5
-            // <hex>\n".
-            if (result.endsWith('\r'))
-                result.chop(1);
-            result += ' ' + code->Hex();
-            code.reset();
-        } else if (code) {
-            code->AddLine(line);
-        }
+        const std::optional<QByteArray> code = coder.Add(line);
+        // The CR goes so that the code ends the line: "END 5\r\n" is served as "END 5 <hex>\n".
+        const std::string_view text = code ? line : raw;
+        result.append(text.data(), qsizetype(text.size()));
+        if (code)
+            result += ' ' + *code;
         if (lf != std::string_view::npos)
             result += '\n';
     }
